In NameReader, the rule that the line feed of a carriage return and line feed pair ends no line is written out twice: once for a pair split between two reads and once for a pair within one. The test for an overlong line is also written twice, and the reading loop keeps re-checking whether the reading has already ended. Anyone changing how lines are split must keep these copies in step. State each rule once and make an early end plain to follow. Names, line numbers, errors and the reported end of the reading must stay exactly as they are.

SplitLines treats one rule as two cases. When the previous read ended in a carriage return, skip_line_feed_ is set, and a block ahead of the loop looks at text[from] and moves line_start_ and raw_line_start_ past a line feed there. When both bytes arrive in the same read, a branch inside the loop compares end with carriage_return + 1 and makes the same two assignments. The normal path after EndLine makes them a third time.

The block ahead of the loop also has a side effect that the loop must undo. Match64 still reports the line feed at from, so the loop needs the guard `end < line_start_`, commented "skipped above", to ignore a byte that was already handled. The guard exists only because the split pair is dealt with elsewhere.

The stopping logic is scattered in a similar way. The comparison with options_.longest_line appears in SplitLines and again in Run, each time followed by EndAtLongLine. SplitLines returns nothing, so Run inspects end_.kind straight after the call. Because every early stop leaves the loop by break, the code after the loop has to ask twice more whether end_.kind is still kRead before it checks a short head or finishes the last line.

For the pairs, I want a single local, paired_feed: the index at which a line feed would end no line. It starts at from when skip_line_feed_ is set and at SIZE_MAX otherwise, and each carriage return that ends a line sets it to end + 1. The loop then has one condition for both cases, and line_start_ and raw_line_start_ advance in one place whether or not the byte ended a line. At the bottom, skip_line_feed_ becomes paired_feed == to, which says the same as carriage_return == to - 1. A stale flag cannot carry over, because a read that reaches SplitLines has returned at least one byte, so from is below to.

Take "Ann\r\nBob\n" in one read, with from at 0 and to at 9. Today the carriage return at 3 ends "Ann" and sets carriage_return to 3, the line feed at 4 matches carriage_return + 1 and only moves line_start_ to 5, and the line feed at 8 ends "Bob". With paired_feed, the byte at 3 sets it to 4, the byte at 4 matches it and skips the body, line_start_ again becomes 5, and 8 ends "Bob". Both versions finish with skip_line_feed_ false.

Now let block_size be 4, so that the first read is "Ann\r" and the second is "\nBob". After the first read carriage_return is 3 and to - 1 is 3, so the flag is set; in the new form paired_feed is 4 and to is 4, so it is set as well. In the second read the present code moves line_start_ to from + 1 before the loop and then discards the match at from through the guard. The new code starts with paired_feed equal to from, meets the line feed in the ordinary loop and moves line_start_ to from + 1 there. raw_line_start_ becomes 5 either way, since four bytes came before this read.

For the stops, I fold the comparison and the assignment of end_ into CheckLength, which returns true when it ends the reading, and I let SplitLines return a bool in the same sense. Run then hands its body to ReadLines, which simply returns when a check stops it, while Run itself trims the text to names_end() and returns end_. That makes the kRead conditions unnecessary, because the code after the loop is reached only at the end of the file. I considered a small helper that asks whether the reading has stopped, but it would only shorten the repeated question. The new form relies on CheckHead returning true exactly when it sets end_; TakeHead's use suggests that it does, but I should confirm it.

One ordering detail must survive. The present code reads is_carriage_return before calling EndLine, probably because storing a name can put its line feed over the byte at end. I therefore set paired_feed before EndLine and say why in a comment. Dropping the guard also assumes that line_start_ never lies beyond from when a read begins. KeepLineStart should guarantee that, since it keeps the unfinished line at the end of the text, but it is worth checking.

The length limit keeps its exact edge: CheckLength returns false when the length is at most longest_line. With longest_line at 3, a first line of "Anna" measures 4 and still ends the reading with kLongLine at line 1, while "Ann" passes. An unfinished line is still measured after read_in_all_ grows, and that still happens before the memory limit is tested, so the order of outcomes holds. ReadNames is called from several parts of the program, and nothing in its interface changes.

Tests should read the same text with several values of block_size, including 1, and expect identical names and line numbers. Useful inputs are a pair split between reads, "\r\r\n", a carriage return at the end of one read followed by a letter or another carriage return, and a file that ends in a lone carriage return. A line exactly at the limit and one a byte over, both within a read and across reads, would pin down CheckLength. A short binary file with check_text set would cover the early return after the loop.

@@ -35,6 +35,15 @@
         limit_(file.file().env().MemoryLimit()) {}
 
   ReadEnd Run() {
+    ReadLines();
+    text_.Resize(senders_.names_end());
+    return end_;
+  }
+
+ private:
+  // Reads the names to the end of the file; returns early when a check has
+  // ended the reading, with end_ telling how.
+  void ReadLines() {
     line_start_ = text_.size();
     for (;;) {
       text_.MakeRoom(options_.block_size + SenderList::kSlack);
@@ -44,32 +53,20 @@
       if (got < 0) throw IoError("read", file_.path(), errno);
       if (got == 0) break;
       text_.Resize(at + got);
-      if (options_.check_text && TakeHead(at, got)) break;
-      SplitLines(at, at + got);
-      if (end_.kind != ReadEnd::Kind::kRead) break;
+      if (options_.check_text && TakeHead(at, got)) return;
+      if (SplitLines(at, at + got)) return;
       KeepLineStart();
       read_in_all_ += got;
-      if (read_in_all_ - raw_line_start_ > options_.longest_line) {
-        EndAtLongLine();
-        break;
-      }
+      if (CheckLength(read_in_all_)) return;
       if ((!file_.regular() && read_in_all_ > limit_) ||
           senders_.MappedBytes() + receivers_.MappedBytes() > limit_) {
         throw std::bad_alloc();
       }
     }
-    if (end_.kind == ReadEnd::Kind::kRead && options_.check_text &&
-        !head_checked_) {
-      CheckHead();
-    }
-    if (end_.kind == ReadEnd::Kind::kRead && line_start_ < text_.size()) {
-      EndLine(text_.size());
-    }
-    text_.Resize(senders_.names_end());
-    return end_;
-  }
-
- private:
+    if (options_.check_text && !head_checked_ && CheckHead()) return;
+    if (line_start_ < text_.size()) EndLine(text_.size());
+  }
+
   // Copies the first bytes of the file aside, from the got bytes read at
   // at; true when they are complete and no text.
   bool TakeHead(size_t at, size_t got) {
@@ -98,44 +95,41 @@
     return IsBlank(c) && !(options_.keep_tabs && c == '\t');
   }
 
-  void EndAtLongLine() { end_ = {ReadEnd::Kind::kLongLine, lines_ + 1, {}}; }
+  // Ends the reading when the line being read, up to the offset raw_end in
+  // the file, is too long; true then.
+  bool CheckLength(size_t raw_end) {
+    if (raw_end - raw_line_start_ <= options_.longest_line) return false;
+    end_ = {ReadEnd::Kind::kLongLine, lines_ + 1, {}};
+    return true;
+  }
 
   // Ends a line at every line end in [from, to) of the text, the bytes of
-  // the last read; stops at a line that is too long.
-  void SplitLines(size_t from, size_t to) {
+  // the last read; true when it stops at a line that is too long.
+  bool SplitLines(size_t from, size_t to) {
     const char* text = text_.data();
     // The offset in the file of the byte at index k of the text.
     const auto raw = [&](size_t k) { return read_in_all_ + (k - from); };
-    if (skip_line_feed_ && text[from] == '\n') {
-      line_start_ = from + 1;
-      raw_line_start_ = raw(from) + 1;
-    }
-    skip_line_feed_ = false;
-    size_t carriage_return = SIZE_MAX - 1;
+    // The index just after the last carriage return, also when that was the
+    // last byte of the read before.
+    size_t paired_feed = skip_line_feed_ ? from : SIZE_MAX;
     for (size_t chunk = from; chunk < to; chunk += 64) {
       uint64_t ends = Match64(text + chunk, '\n', '\r');
       if (to - chunk < 64) ends &= (uint64_t{1} << (to - chunk)) - 1;
       for (; ends != 0; ends &= ends - 1) {
         const size_t end = chunk + __builtin_ctzll(ends);
-        if (end < line_start_) continue;  // skipped above
         // The line feed of a carriage return and line feed ends no line.
-        if (end == carriage_return + 1 && text[end] == '\n') {
-          line_start_ = end + 1;
-          raw_line_start_ = raw(end) + 1;
-          continue;
+        if (end != paired_feed || text[end] != '\n') {
+          if (CheckLength(raw(end))) return true;
+          // Before EndLine, which may write over the carriage return.
+          if (text[end] == '\r') paired_feed = end + 1;
+          EndLine(end);
         }
-        if (raw(end) - raw_line_start_ > options_.longest_line) {
-          EndAtLongLine();
-          return;
-        }
-        const bool is_carriage_return = text[end] == '\r';
-        EndLine(end);
         line_start_ = end + 1;
         raw_line_start_ = raw(end) + 1;
-        if (is_carriage_return) carriage_return = end;
       }
     }
-    skip_line_feed_ = carriage_return == to - 1;
+    skip_line_feed_ = paired_feed == to;
+    return false;
   }
 
   // Makes the line from line_start_ to end a name, if it is not blank.
